The tests of the talk-back sender leave the documented limits of the queue, the frame size and the RTP packets partly unchecked. A shifted limit or a wrong header field could reach a camera as lost or garbled speech. Please cover these cases: exactly four and exactly five waiting blocks; accepted and refused "framesize" values at both ends of 1 to 165 ms; refused frame sizes; the SSRC and payload bytes of a packet; and short frames, including a packet without the marker and the sequence number passing 65535. The existing checks should stay, and the sender itself should not change.

The packet case queues one frame of 2000 bytes and reads back the length, the first two header bytes, the sequence number and the timestamp. It does not look at bytes 8 to 11, where RTP puts the SSRC, nor at anything from byte 12 on. A maker that writes a correct first half of the header and then leaves the SSRC at zero, or copies the wrong bytes as payload, would still satisfy these lines. What the camera plays is exactly the part that goes unchecked.

The queue has a sharp rule in the header of the sender: the oldest buffer goes out first, unless more than four wait, in which case only the newest is sent. The cases beside the new one probably sit clearly on one side of that rule, so an off-by-one there could slip through. I want four blocks and five blocks tested on the same thread object. With 1 to 4 queued, the four buffers must come out as 1, 2, 3, 4. With 1 to 5 queued, the first buffer taken must be 5, and QueuedBlocks must then answer 0.

The frame size is the other documented range. ReadParameters takes the leading digits of "framesize" and accepts 1 to 165 ms. The values worth pinning are 1 and 165, which must be accepted, and 0 and 166, which must be refused. I add "40ms", which must give 40 because only the leading digits count, and "ms", which has no digits and so cannot give a size in the range. As the case now reads a parameter of the thread, the comment at the top of the file should mention the frame size too.

For the refusals I check only that something is thrown. The header names CException_UserDataError, but the header that declares that type still has to be checked, and this file does not include it by name. Adding a guessed include would be worse than a slightly wider check. I also do not assert which frame size remains after a refused value, because the declaration promises nothing about that.

AddFrame is documented to refuse sizes outside 0 to 4 MiB, while the present lines only try a null pointer. A size of -1 and one of 4 MiB plus one byte belong directly before the valid 2000-byte frame. There, the later expectations also do useful work. The packet must still carry timestamp + 9000, so a refused frame that added its increment of 1 would show up, and the last NextPacket must still answer 0, so a refused frame that was queued anyway would show up as well. I leave size 0 out, since the wording can be read either way.

A single oversized frame says nothing about order or about short payloads, so I want a second maker case with two frames of 160 and 3 bytes. The first call must answer 172 with payload byte 1, the second 15 with payload byte 2. The first call passes false for the marker, so its second header byte must be 97. The second passes true, as the oversized case already does, so I do not repeat the marker check there.

The sequence number is a public 16-bit member, so that case can set it to 65535 after Reset instead of making thousands of packets. The first packet must then carry 65535 and the second 0. With the present lines, the sequence starts at a drawn value of at most 32767 and advances once, so the wrap is never reached. I make no timestamp check while two frames wait, because the header does not say which value the older packet carries.

All of this works on objects that need no camera, socket or started worker, which suits the purpose of this file. The pacing in SendAudio and the attach to a stream would be worth testing too, but they probably need a registered stream, so I keep them out. Everything expected here follows from the declarations' comments and from the RTP header layout, so no production code has to move, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The sending thread's queue and the RTP maker, without a stream.
+// The sending thread's queue and frame size, and the RTP maker, without a stream.
 #include "KestraLib/BinaryBlock.h"
 #include "KestraLib/HostConfig.h"
 #include "KestraLib/NetworkConfig.h"
@@ -32,6 +32,21 @@
   EXPECT_FALSE(thread.TakeNext(&buffer));
 }
 
+// Four waiting blocks are all sent; with a fifth only the newest is.
+TEST(AudioOutQueue, FourBlocksGoOutInOrderAndAFifthReplacesThem) {
+  toa::CAudioOutThread thread(KestraLib::CNetworkConfig(L"127.0.0.1", 1, L"", L""), KestraLib::CAudioOutConfig(), nullptr);
+  std::vector<std::uint8_t> buffer;
+  for (std::uint8_t i = 1; i <= 4; ++i) thread.PutAudio(Block(i, 10));
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(thread.TakeNext(&buffer));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, i));
+  }
+  for (std::uint8_t i = 1; i <= 5; ++i) thread.PutAudio(Block(i, 10));
+  ASSERT_TRUE(thread.TakeNext(&buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 5));
+  EXPECT_EQ(thread.QueuedBlocks(), 0u);
+}
+
 // Blocks put while no worker takes them (before the start, or after the thread has ended) are
 // bounded: what the worker would send of them, the newest, stays.
 TEST(AudioOutQueue, BlocksPutWhileNothingTakesThemAreBounded) {
@@ -42,6 +57,18 @@
   ASSERT_TRUE(thread.TakeNext(&buffer));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(1000, 200));
   EXPECT_FALSE(thread.TakeNext(&buffer));
+}
+
+// 1 to 165 ms, read from the leading digits of the text.
+TEST(AudioOutThread, FrameSizeOfTheParameters) {
+  toa::CAudioOutThread thread(KestraLib::CNetworkConfig(L"127.0.0.1", 1, L"", L""), KestraLib::CAudioOutConfig(), nullptr);
+  for (const auto& [text, size] : std::map<std::wstring, int>{{L"1", 1}, {L"165", 165}, {L"40ms", 40}}) {
+    thread.ReadParameters({{L"framesize", text}});
+    EXPECT_EQ(thread.GetFrameSize(), size);
+  }
+  for (const wchar_t* text : {L"0", L"166", L"ms"}) {
+    EXPECT_ANY_THROW(thread.ReadParameters({{L"framesize", text}}));
+  }
 }
 
 TEST(RtpMaker, PacketsOfTheQueuedFrames) {
@@ -55,14 +82,36 @@
   EXPECT_EQ(maker.NextPacket(&packet, true), 0);  // nothing queued
   EXPECT_FALSE(maker.AddFrame(nullptr, 10, 1));
   const std::vector<std::uint8_t> big(2000, 0x5A);
+  EXPECT_FALSE(maker.AddFrame(big.data(), -1, 1));
+  EXPECT_FALSE(maker.AddFrame(big.data(), 4 * 1024 * 1024 + 1, 1));
   ASSERT_TRUE(maker.AddFrame(big.data(), 2000, 9000));
   ASSERT_EQ(maker.NextPacket(&packet, true), 12 + 1460);  // the rest of the frame is dropped
   EXPECT_EQ(packet[0], 0x80);
   EXPECT_EQ(packet[1], 0x80 | 97);
   EXPECT_EQ((packet[2] << 8) | packet[3], sequence);
   EXPECT_EQ((std::uint32_t{packet[4]} << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7], timestamp + 9000);
+  EXPECT_EQ((std::uint32_t{packet[8]} << 24) | (packet[9] << 16) | (packet[10] << 8) | packet[11], maker.ssrc);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet + 12, packet + 12 + 1460), std::vector<std::uint8_t>(1460, 0x5A));
   EXPECT_EQ(maker.sequence, static_cast<std::uint16_t>(sequence + 1));
   EXPECT_EQ(maker.NextPacket(&packet, false), 0);
 }
 
+// Short frames keep their length and order; the sequence goes on from 65535 to 0.
+TEST(RtpMaker, ShortFramesLeaveOldestFirst) {
+  toa::CRtpMaker maker;
+  maker.Reset();
+  maker.sequence = 65535;
+  const std::vector<std::uint8_t> first(160, 1), second(3, 2);
+  ASSERT_TRUE(maker.AddFrame(first.data(), 160, 160));
+  ASSERT_TRUE(maker.AddFrame(second.data(), 3, 160));
+  const std::uint8_t* packet = nullptr;
+  ASSERT_EQ(maker.NextPacket(&packet, false), 12 + 160);
+  EXPECT_EQ(packet[1], 97);  // no marker
+  EXPECT_EQ((packet[2] << 8) | packet[3], 65535);
+  EXPECT_EQ(packet[12], 1);
+  ASSERT_EQ(maker.NextPacket(&packet, true), 12 + 3);
+  EXPECT_EQ((packet[2] << 8) | packet[3], 0);
+  EXPECT_EQ(packet[12], 2);
+}
+
 }  // namespace
